The full-disk test fetches the published files over HTTP only while the disk has room. A server that stopped serving them, or sent wrong bytes, once the disk filled up again would pass. Before the final exit on a full disk, the test should also require that all published files still arrive complete and correct. A failure should say which phase it happened in and which file was affected.

Once space has come back, the test reads the .torrent files, compares their number with `written.size()`, and fetches each file by its info-hash to compare the body with the media file. It then fills the disk again, records the log position and terminates the program straight away. No request is made between the third `fillUp` and `terminate`, so the test says nothing about serving on a full disk. Yet that is the state in which an operator still expects published files to be available, because sending them should need only reads.

The fetch loop is already the right check and only runs at one moment. I move it into a member, `checkServed`, which takes a context string just as `checkWhole` does, and call it once after space returns and once after the disk is full again. Copying the loop would leave two versions to keep in step. Putting the fetches into `checkWhole` would be wrong, because that helper is also called after the program has exited, when nothing answers on the port. The end of the test is also the safest place for the new check: every file has just been fetched successfully, so the only thing that differs is the lack of free space. At an earlier full-disk phase I would have to allow for files that are still being published.

The failure message needs some care now that the same check runs twice. At present a failed comparison prints only the media path, whether curl got no whole answer or the bytes differed. With two calls that would not even tell which phase failed. I therefore check `ok` first and the body second, each with its own text, and prefix both with the context. The count check and the opening of the media file get the context as well.

Take a server that refuses clip03.mkv only while the disk is full. Today the loop passes because there is room at that point, the disk fills, and the program is terminated without another request, so the refusal goes unnoticed. With the second call, `fetch` sets `ok` to false and the test fails with "serving on a full disk: no whole answer for" followed by the path. If `written` holds 12 paths and only 11 valid .torrent files are found, the message reads "11 of 12 files have a whole .torrent" after the context.

The new call has to come before `from = run->logSize()`. That way the "Can't write" check still looks only at what is logged from just before `terminate` onwards, and output produced during the fetches cannot satisfy it. One difference follows from using a helper: a failing `QVERIFY2` returns from `checkServed` only, so the test function carries on to the exit checks. The test is still recorded as failed, and `checkWhole` already behaves the same way, so I accept that. The program itself needs no change; it probably only reads the media files to answer these requests.

@@ -42,6 +42,7 @@
 private:
     void addFile();
     void checkWhole(const QString &context);
+    void checkServed(const QString &context);
 
     std::unique_ptr<ProgramSandbox> sandbox;
     QString disk;
@@ -98,6 +99,26 @@
     QVERIFY2(torrents.others.isEmpty(), qPrintable(context + QStringLiteral(": left behind: ") + torrents.others.join(' ')));
 }
 
+// Every file written so far is published, and the running program gives all its bytes.
+void TestFaultsDisk::checkServed(const QString &context)
+{
+    const PublishedFolder::TorrentsFolder torrents = PublishedFolder::readTorrents(program, films);
+    QVERIFY2(torrents.torrents.size() == written.size(),
+             qPrintable(context + QStringLiteral(": %1 of %2 files have a whole .torrent")
+                                      .arg(torrents.torrents.size()).arg(written.size())));
+    const auto port = quint16(ProgramSandbox::setting(program, QStringLiteral("httpport")).toInt());
+    for (const PublishedFolder::Torrent &torrent : torrents.torrents) {
+        QFile media(torrent.mediaPath);
+        QVERIFY2(media.open(QIODevice::ReadOnly),
+                 qPrintable(context + QStringLiteral(": can't read ") + torrent.mediaPath));
+        bool ok = false;
+        const QByteArray body = PublishedFolder::fetch(port, torrent.infoHash, &ok);
+        QVERIFY2(ok, qPrintable(context + QStringLiteral(": no whole answer for ") + torrent.mediaPath));
+        QVERIFY2(body == media.readAll(),
+                 qPrintable(context + QStringLiteral(": wrong bytes for ") + torrent.mediaPath));
+    }
+}
+
 void TestFaultsDisk::fullDiskWhilePublishingAndSaving()
 {
     program = sandbox->makeProgramFolder({{QStringLiteral("AutoPublishSeconds"), 1}}, disk + QStringLiteral("/program"));
@@ -148,19 +169,13 @@
     };
     QVERIFY2(QTest::qWaitFor(listedAll, kDeadlineMs), run->tail().constData());
     checkWhole(QStringLiteral("after space came back"));
-    const PublishedFolder::TorrentsFolder torrents = PublishedFolder::readTorrents(program, films);
-    QCOMPARE(torrents.torrents.size(), written.size());
-    const auto port = quint16(ProgramSandbox::setting(program, QStringLiteral("httpport")).toInt());
-    for (const PublishedFolder::Torrent &torrent : torrents.torrents) {
-        bool ok = false;
-        QFile media(torrent.mediaPath);
-        QVERIFY(media.open(QIODevice::ReadOnly));
-        QVERIFY2(PublishedFolder::fetch(port, torrent.infoHash, &ok) == media.readAll() && ok,
-                 qPrintable(torrent.mediaPath));
-    }
+    checkServed(QStringLiteral("after space came back"));
 
-    // Full again at exit: the last save fails, the catalogue on disk stays whole.
+    // Full again: what is published is still served.
     QVERIFY(PrivateMounts::fillUp(filler, 0));
+    checkServed(QStringLiteral("serving on a full disk"));
+
+    // Still full at exit: the last save fails, the catalogue on disk stays whole.
     from = run->logSize();
     QVERIFY2(run->terminate(kDeadlineMs), run->tail().constData());
     QVERIFY2(run->log().indexOf("Can't write", from) >= 0, run->tail().constData());
